The behaviour tree file test checks chosen rules and bindings by name and compares the texts of two successive saves. If the first save leaves something out, both texts lack it and still agree. A binding on a rule that the test does not name can also point at a getter out of its reach unnoticed. In the trees this test reads, each rule should act for its species and bind only getters defined by itself or a rule above it. The reloaded trees should match the originals in rule kinds, getters, bindings and subrule nicknames.

The test loads a model, runs `expectTrees` on it, saves it, loads the saved element into `second`, runs `expectTrees` again and then compares `saved` with `savedAgain`. The weak point is what the text comparison can prove. `saved` is written from `first` and `savedAgain` is written from `second`, but `second` only knows what `saved` contains. So `EXPECT_EQ(text, savedAgain->toXMLString())` shows that saving is stable, not that it is complete.

Suppose a rule two levels down is nicknamed "Nibble" and the writer forgets the nickname at that depth. `first` holds "Nibble", `saved` does not mention it, `second` reads an empty nickname, and `savedAgain` does not mention it either. The two texts are equal, so the present comparison passes. Unless a check by name happens to ask for that very rule, the loss goes through.

The same reasoning applies to a binding. If a rule binds the use name "Danger" to a getter with the id "fear" and the first save omits that binding, both texts omit it. The only way to see the loss is to put the rule in `first` beside its counterpart in `second`, while both models are still alive. The test function already keeps both in scope, so this needs no new fixture and no new set-up.

The second gap concerns reach. `boundTo` answers for one rule and one use name, so it only speaks for the bindings that somebody thought to ask about. The contract of `loadBehaviorRule` is general: a getter is visible to the rule that defines it and to the rules below it, never to rules beside or above it. A general contract deserves a walk over the whole tree rather than a handful of picked nodes.

For that walk I carry the list of reachable getters down the tree by value. Each rule appends its own getters, checks its bindings against the list, and passes a copy to its subrules. Because every subrule gets its own copy, what one sibling defines never reaches the next one. If a rule under one branch is bound to a getter defined in the neighbouring branch, `std::count` gives 0 and `EXPECT_GT` fails. If the getter comes from a grandparent, the count is 1 and the check passes.

The same walk compares `getSpecies()` with the species whose trees are being read. The tree loader takes a single species for the whole tree, so a subrule with another species, or with none, would be a fault. A rule that silently acts for the wrong species is hard to notice later, and checking it here costs one line per rule visited.

For the comparison of two trees I considered comparing the XML of each rule through `makeXMLRepresentation`. That would repeat the weakness I want to remove, since it asks the writer to judge itself. Reading the rules through their accessors avoids the writer altogether. I compare the dynamic type with `typeid`, the id, type name and nickname of each defined getter, the ids behind the bindings, the number of subrules, and each subrule's nickname.

Getter pointers cannot be compared across models, because each model makes its own objects. The id is the right key, since it is what a "UseInfoGetter" binding refers to. I collect bindings into a map from use name to id, so the comparison does not depend on the order in which a rule kind reports them. Defined getters stay in a list, because their definition order is part of what the file says.

One case needs care: a use name may be reported with a null getter. `boundTo` returns null both for that and for a use name that is missing, so the present checks do not distinguish the two. The expected message about the info getter grass shows that one binding in the fixture does fail to resolve. If the rule keeps such an entry, there is no getter id to save, and the reloaded rule rightly lacks it. Both new helpers therefore skip null getters, which keeps a legitimate difference from counting as a failure.

The other case is the nickname of a root. An "EventBehaviorRule" element has a "Nickname" for the event and then the rule's own children, so whether the root rule's nickname survives separately is a question about events, not about trees. I compare nicknames only from the subrules downward, and a comment says so. Everything else about the event's root, namely its kind, getters, bindings and subrule count, is still compared.

To avoid finding the trees twice, `expectTrees` takes a vector and fills it at its end with the four roots it has already checked for null. The assertions inside it return early on a fatal failure, which leaves the vector empty. The test therefore asserts that `firstTrees` is not empty and that both vectors have equal size before it indexes them. A missing tree then gives a readable failure instead of a null dereference.

Failures inside a recursive helper are hard to place without context. Each level opens a `SCOPED_TRACE` with the rule's nickname, so a failure deep in a tree prints the chain of nicknames that leads to it. The binding check also prints the use name. In `expectSameTree` the assertion on the subrule count is fatal, because walking two lists of different lengths would hand a null subrule to the next level.

The checks by name stay as they are, because they pin the fixture's actual shape, and a walk alone would also accept an empty tree. Between them, the named checks say what the trees contain, the upward walk says that no binding breaks the visibility rule, and the comparison says that a save and a reload keep these parts. The text comparison keeps its own job of showing that a second save is stable. The new standard headers cover `std::count`, `std::map`, `typeid` and `std::vector`.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 using namespace Vantor;
 using namespace BehaviorDoubles;
@@ -37,6 +41,30 @@
     return nullptr;
 }
 
+// Id, type name and nickname of each getter the rule defines, in order.
+kelStringVector definedGetters(BehaviorRule* rule)
+{
+    kelStringVector parts;
+    for (InfoGetter* getter : rule->getInfoGetters()) {
+        parts.push_back(getter->getID());
+        parts.push_back(getter->getName());
+        parts.push_back(getter->getNickname());
+    }
+    return parts;
+}
+
+// The id of the getter bound under each use name. A use name without a getter
+// is left out: there is no id to save for it.
+std::map<kelString, kelString> boundIds(BehaviorRule* rule)
+{
+    std::map<kelString, kelString> ids;
+    for (const auto& binding : rule->getInfoGetterUseNames()) {
+        if (binding.second)
+            ids[binding.first] = binding.second->getID();
+    }
+    return ids;
+}
+
 InfoGetter* ownGetter(BehaviorRule* rule, const char* id)
 {
     for (InfoGetter* getter : rule->getInfoGetters()) {
@@ -46,7 +74,44 @@
     return nullptr;
 }
 
-void expectTrees(Model& model)
+// Every rule of the tree acts for the species and binds only getters defined
+// by itself or by a rule above it (reachable: those of the rules above).
+void expectBindsUpward(BehaviorRule* rule, SpeciesImp* species,
+                       std::vector<InfoGetter*> reachable)
+{
+    SCOPED_TRACE(rule->getNickname().constData());
+    EXPECT_EQ(rule->getSpecies(), species);
+    for (InfoGetter* getter : rule->getInfoGetters())
+        reachable.push_back(getter);
+    for (const auto& binding : rule->getInfoGetterUseNames()) {
+        if (!binding.second)
+            continue;
+        EXPECT_GT(std::count(reachable.begin(), reachable.end(), binding.second), 0)
+            << "use name " << binding.first.constData();
+    }
+    for (BehaviorRule* subrule : rule->getSubrules())
+        expectBindsUpward(subrule, species, reachable);
+}
+
+// The two trees, of different models, have the same rules with the same
+// getters and bindings. The nickname of a root is not compared: an event's
+// element has a "Nickname" of its own.
+void expectSameTree(BehaviorRule* one, BehaviorRule* other)
+{
+    SCOPED_TRACE(one->getNickname().constData());
+    EXPECT_TRUE(typeid(*one) == typeid(*other));
+    EXPECT_EQ(definedGetters(one), definedGetters(other));
+    EXPECT_EQ(boundIds(one), boundIds(other));
+    ASSERT_EQ(one->getSubRuleCount(), other->getSubRuleCount());
+    for (int i = 0; i < one->getSubRuleCount(); ++i) {
+        EXPECT_EQ(one->getSubrule(i)->getNickname(), other->getSubrule(i)->getNickname());
+        expectSameTree(one->getSubrule(i), other->getSubrule(i));
+    }
+}
+
+// Checks the model's trees and puts their roots in trees, which stays as it
+// was when one of them is missing.
+void expectTrees(Model& model, std::vector<BehaviorRule*>& trees)
 {
     auto* rabbit = dynamic_cast<SpeciesImp*>(model.getSpecies("Rabbit"));
     ASSERT_NE(rabbit, nullptr);
@@ -109,6 +174,11 @@
     EXPECT_EQ(scare->getRule()->getSpecies(), rabbit);
     ASSERT_EQ(scare->getRule()->getSubRuleCount(), 1);
     EXPECT_EQ(scare->getRule()->getSubrule(0)->getNickname(), "Run");
+
+    // What holds for the rules named above holds for all the others.
+    trees = {settle, day, dig->getRule(), scare->getRule()};
+    for (BehaviorRule* tree : trees)
+        expectBindsUpward(tree, rabbit, {});
 }
 
 TEST(BehaviorTreeFile, ThreeLevelTreesBindUpwardLeaveOutTheUnknownAndSaveStably)
@@ -120,18 +190,25 @@
     // Read from a model file, each message says in which species it arose.
     EXPECT_EQ(errors[0], "Behavior Rule 'Fly To The Moon' is not a known rule. [species 'Rabbit']");
     EXPECT_EQ(errors[1], "Could not find info getter grass for rule  [species 'Rabbit']");
-    expectTrees(first);
+    std::vector<BehaviorRule*> firstTrees;
+    expectTrees(first, firstTrees);
 
     std::unique_ptr<kelXMLElement> saved(first.makeXMLRepresentation());
     Model second;
     kelStringVector secondErrors;
     second.loadModel(saved.get(), "", &secondErrors);
     EXPECT_TRUE(secondErrors.empty()) << joined(secondErrors);
-    expectTrees(second);
+    std::vector<BehaviorRule*> secondTrees;
+    expectTrees(second, secondTrees);
 
     std::unique_ptr<kelXMLElement> savedAgain(second.makeXMLRepresentation());
     const kelString text = saved->toXMLString();
     EXPECT_EQ(text, savedAgain->toXMLString());
+    // Equal texts do not show what the first save already left out.
+    ASSERT_FALSE(firstTrees.empty());
+    ASSERT_EQ(firstTrees.size(), secondTrees.size());
+    for (size_t i = 0; i < firstTrees.size(); ++i)
+        expectSameTree(firstTrees[i], secondTrees[i]);
     // What the trees read is in the file: getters, bindings and the case.
     for (const char* part : {"<InfoGetterID>hunger</InfoGetterID>", "<UseName>Grass</UseName>",
                              "<Case>", "<ComparisonType>more</ComparisonType>",
